When the archive ends early, floor can print an unrelated system error left by an earlier call. When a payload is only partly written, it stops without the real cause. A cut-off archive should be reported as malformed, and a partial or interrupted write should be completed or fail with the system's reason, so that failures can be diagnosed.

Both problems come from how errno is used. `Input::read` returns 0 at the end of the input, and a successful `::read` does not clear errno. If a caller then treats that 0 as a fatal end, `die` sees whatever an earlier call left behind. That is probably an `EEXIST` from making a directory that was already there, or an `EINTR` from the retry loop in `read` itself. The payload write has the opposite problem: `pwrite` may return fewer bytes than `len` without setting errno, yet the condition treats that like a failure and calls `die("write", path)` with no valid cause.

For the input, I clear errno in `Input::read` once the result is known not to be negative. Resetting it at each `die` that follows an early end would also work, but it is easy to miss one. Take a payload declared as 100 bytes with only 60 present, after a directory call left `EEXIST`. Today the message says "File exists"; with errno cleared, it says "malformed archive".

For the output, I keep writing the remainder after a short `pwrite`, advancing both the buffer and the offset by `done`. Merely printing "short write" would still hide the reason, whereas the next call either finishes the job or sets errno. With an 8192-byte payload and room for 4096 bytes, the present code stops after the first call without a cause. The loop asks for the other 4096 bytes and reports "No space left on device". A 3 GiB payload fails today on Linux, because one call transfers at most 2147479552 bytes; the loop writes the remaining 1073745920 bytes with a second call.

An `EINTR` from `pwrite` is now retried, as `read` already does. A return of 0 would loop forever, so I turn it into `EIO`. Empty payloads and types other than `'P'` still write nothing, and a full first write still costs one call, which matters for a benchmark floor. The opening comment promises one write per payload, so it has to mention the short-write case. A test should pin down the message for an archive cut inside a payload whose parent directory already exists, and the message on a full filesystem.

@@ -6,8 +6,9 @@
 // The input is read in blocks of 1 MiB (a pipe is widened to 1 MiB first);
 // each payload is gathered whole into one buffer, which grows to the largest
 // payload; per file there is one openat(O_CREAT | O_TRUNC) at its first
-// chunk, one write per payload (pwrite at the payload's offset) and one
-// close at its end chunk; each directory is made once. No checksum, no
+// chunk, one write per payload (pwrite at the payload's offset, again only
+// for what a short or interrupted write left) and one close at its end
+// chunk; each directory is made once. No checksum, no
 // cleaning or checking of paths: this is no unpacker for untrusted input.
 // Chunks of unknown type are read past.
 //
@@ -58,6 +59,9 @@
     ssize_t got;
     do got = ::read(fd, to, n); while (got < 0 && errno == EINTR);
     if (got < 0) die("read", "input");
+    // The end of the input sets no errno: die() shall then blame the archive,
+    // not an EEXIST or EINTR that an earlier call left.
+    errno = 0;
     return static_cast<std::size_t>(got);
   }
 
@@ -147,10 +151,14 @@
     std::uint64_t offset = le(head + kHead + pathLen + 8, 8);
     if (payload.size() < len) payload.resize(len);
     in.gather(payload.data(), len);
-    if (type == 'P' && len > 0 &&
-        ::pwrite(file->second, payload.data(), len, static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(len)) {
-      die("write", path);
+    // A short write sets no errno; writing the rest succeeds or tells the cause.
+    for (std::size_t done = 0; type == 'P' && done < len;) {
+      ssize_t put = ::pwrite(file->second, payload.data() + done, len - done,
+                             static_cast<off_t>(offset + done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put == 0) errno = EIO;
+      if (put <= 0) die("write", path);
+      done += static_cast<std::size_t>(put);
     }
   }
   return 0;
